Several failure messages in the input action tests are hard to read. A failing case names its action type as a bare number, and a binding mask case shows its key as a number too. The refused-binding cases print the expected complaint as their label, which reads as if it had been raised. A wrong phase or a wrong lookup result is not named either. When these checks fail, the output should say in words which case ran and what came back. What the tests accept must stay exactly as it is.

The tests themselves check the right things. The weakness is in the text a developer reads when one of them fails. Several labels are built from whatever was easiest to cast or pass along, so the first step after a failure is to translate the label back into the case. I want that text to be clear without changing what passes.

The clearest example is the test that presses and releases T within one frame. Its loop calls `SCOPED_TRACE(static_cast<int>(c.type))`. `InputActionType` declares Value, Button and PassThrough in that order, so a failure in the Button case is labelled 1. Nothing in that label says which enum the number belongs to, and the order is easy to misremember because the cases array probably begins with Button. With a small `ShowType` function the same failure is labelled `Button`.

The binding mask test has the same problem with a key. Its label is the mask, a space and the integer behind the `KeyCode`. For the case with an empty mask, the label is just a space and a number, which looks like a formatting fault. The case that matters most to me, mask `Touch` with the Return key, is labelled `Touch` and a number that has to be looked up in the key code header.

For that table I add the control path to each case instead of writing a function that turns a `KeyCode` into text. There are many key codes and this test uses two, so a general function would be mostly dead weight. The path is also the more useful name, because the bindings of `fire` are written as paths. The `Touch` and Return case then reads `mask "Touch", <Keyboard>/enter down`, and the empty mask reads `mask "", <Mouse>/leftButton down`, where the quotes make the emptiness visible.

The path in that table is only a label, so it could drift from the `KeyCode` beside it if someone changes one and not the other. I accept that, since the two sit next to each other on one line and the key alone still decides what is pressed. The `pressed` expectations and the order of the four cases stay as they are.

The refused-binding test misleads in a different way. It passes `c.problem` to `SCOPED_TRACE`, and that is the text the binding is expected to be refused with. Suppose `AddBinding` began to accept `<Keyboard>/f13`. `ASSERT_TRUE(problem)` would fail, and the trace under it would say `no control is named "<Keyboard>/f13"`. That reads as the result of the call, while the call in fact raised no complaint at all.

So the trace there should describe the input, and the expected text should appear only where it is marked as an expectation. The label becomes the binding plus the control type of the action, for example `path "<Keyboard>/f13", control type Button`. The assertion gets its own message, `accepted, but should say: ` followed by the expected text. In the accepted case the reader then learns what was tried, that it was let through, and what should have come back.

The control type belongs in that label because a binding can be refused for its combination with the action and not for itself. A path such as `<Keyboard>/w` is perfectly good for a Button action and wrong for a Vector2 one, so the path alone would leave the reader puzzled. A composite has no single path, so `ShowBinding` writes the composite name and its four parts. For a composite with no parts filled in it prints empty quotes, which is accurate for what was authored.

The phase checks compare two `InputActionPhase` values. It is an `enum class`, and the header declares no stream operator for it, so GoogleTest probably prints either raw bytes or a number, depending on its version. I append `phase is ` and the name from `ShowPhase` to both comparisons. If the action were still Performed after the release, the message would end with `phase is Performed` beside the `InputActionPhase::Waiting` that the check already quotes.

A `PrintTo` overload for the enum is the alternative GoogleTest offers, and it would reach comparisons without an added message. However, it is found by argument-dependent lookup in the namespace of the enum, and lookup does not see into the unnamed namespace these tests live in. I would have to define it in `engine` itself, where it could clash with a definition in another test file. Plain functions with internal linkage have no such risk, and the fixture's `ShowValue` already sets the naming pattern.

The lookup test compares pointers, so a mismatch prints two addresses. That is especially unhelpful here because both actions are called Jump, and the question is which map the result came from. `ShowAction` therefore writes the map and the action name, or `no action` for null. If `Other/Jump` returned the action of the first map, the message would say `"Other/Jump" finds Test/Jump, not Other/Jump`, since the fixture's map is named Test.

I turn the four lookups into a small table, because each message needs the lookup string, the result and the expected action. Writing that out four times would repeat each lookup inside its own message. The table holds the same four strings with the same expected pointers, and the comparison is still `EXPECT_EQ` on the pointers. Comparing the printed names instead would be weaker, as a different object with the same name would then pass.

The switches in the new functions have no `default` label, so a compiler that warns about unhandled enumerators can point at them when a value is added. The return after each switch covers a value outside the enumerators and keeps the function well formed. The streamed text is evaluated only when a check fails, so calling `ShowPhase` or `ShowAction` there costs nothing in a passing run and cannot affect the action.

I do not add tests for these functions, as they only feed diagnostics and a wrong word there cannot make a check pass. What has to hold is that each comparison keeps both of its operands, and that the refused-binding test still asserts the problem before it reads `member` and `problem` from it. To see the wording, it is enough to break one expected value in each table locally and read the output.

@@ -27,6 +27,61 @@
 using Type = InputActionType;
 using Control = InputControlType;
 
+// The Show functions put values into words for failure messages, where an enum would be a number at
+// best and a pointer only an address.
+const char* ShowType(Type type) {
+    switch (type) {
+        case Type::Value:
+            return "Value";
+        case Type::Button:
+            return "Button";
+        case Type::PassThrough:
+            return "PassThrough";
+    }
+    return "unknown type";
+}
+
+const char* ShowControl(Control control) {
+    switch (control) {
+        case Control::Button:
+            return "Button";
+        case Control::Axis:
+            return "Axis";
+        case Control::Vector2:
+            return "Vector2";
+    }
+    return "unknown control type";
+}
+
+const char* ShowPhase(InputActionPhase phase) {
+    switch (phase) {
+        case InputActionPhase::Disabled:
+            return "Disabled";
+        case InputActionPhase::Waiting:
+            return "Waiting";
+        case InputActionPhase::Started:
+            return "Started";
+        case InputActionPhase::Performed:
+            return "Performed";
+        case InputActionPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The binding as authored: its path, or the composite with its four parts.
+std::string ShowBinding(const InputBinding& binding) {
+    if (binding.composite.empty()) return "path \"" + binding.path + "\"";
+    return "composite \"" + binding.composite + "\" (up \"" + binding.up + "\", down \"" +
+           binding.down + "\", left \"" + binding.left + "\", right \"" + binding.right + "\")";
+}
+
+// With its map, because actions of different maps may share a name.
+std::string ShowAction(const InputAction* action) {
+    if (action == nullptr) return "no action";
+    return action->actionMap().name() + "/" + action->name();
+}
+
 class InputActionTest : public InputTest {};
 
 TEST_F(InputActionTest, ButtonStartsAndPerformsOnPressAndCancelsOnRelease) {
@@ -50,7 +105,7 @@
     EXPECT_EQ(Frame(), (Journal{"Jump.canceled 0"}));
     EXPECT_FALSE(jump.IsPressed());
     // Waiting, unlike Disabled, means the action is ready for the next press.
-    EXPECT_EQ(jump.phase(), InputActionPhase::Waiting);
+    EXPECT_EQ(jump.phase(), InputActionPhase::Waiting) << "phase is " << ShowPhase(jump.phase());
 }
 
 TEST_F(InputActionTest, ValuePerformsOnEveryChangeAndCancelsBackAtZero) {
@@ -108,7 +163,7 @@
         {Type::PassThrough, {"Tap.performed 1", "Tap.performed 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(ShowType(c.type));
         // A map refuses a second action of the same name, and all three cases call theirs Tap, so
         // each gets its own map.
         InputActionMap& own =
@@ -154,7 +209,7 @@
     // No frame has run since the call, so the cancel is raised from inside Disable.
     EXPECT_EQ(journal, (Journal{"Move.canceled (0, 0)"}));
     EXPECT_EQ(move.ReadValue<Vector2>(), Vector2::zero);
-    EXPECT_EQ(move.phase(), InputActionPhase::Disabled);
+    EXPECT_EQ(move.phase(), InputActionPhase::Disabled) << "phase is " << ShowPhase(move.phase());
     input.Press(KeyCode::D);
     EXPECT_EQ(Frame(), Journal{});
 
@@ -307,17 +362,19 @@
     fire.Enable();
     struct Case {
         const char* mask;
+        const char* control;  // the path of the key, to name it in the trace
         KeyCode key;
         bool pressed;
     };
     const Case cases[] = {
-        {"KeyboardMouse", KeyCode::Mouse0, true},
-        {"Touch", KeyCode::Mouse0, false},
-        {"Touch", KeyCode::Return, true},  // a binding of no scheme always counts
-        {"", KeyCode::Mouse0, true},
+        {"KeyboardMouse", "<Mouse>/leftButton", KeyCode::Mouse0, true},
+        {"Touch", "<Mouse>/leftButton", KeyCode::Mouse0, false},
+        // A binding of no scheme always counts.
+        {"Touch", "<Keyboard>/enter", KeyCode::Return, true},
+        {"", "<Mouse>/leftButton", KeyCode::Mouse0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(static_cast<int>(c.key)));
+        SCOPED_TRACE("mask \"" + std::string(c.mask) + "\", " + c.control + " down");
         asset->SetBindingMask(c.mask);
         input.Press(c.key);
         RunFrames(1);
@@ -425,13 +482,14 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // Names what is tried; the expected problem here would read as if it had been raised.
+        SCOPED_TRACE(ShowBinding(c.binding) + ", control type " + ShowControl(c.control));
         // Goes past the fixture's Add, which would fail the test on a refused binding. The running
         // index keeps the names distinct, since a repeated name gives a null action.
         InputAction* action =
             map.AddAction("Action" + std::to_string(index++), Type::Value, c.control);
         const auto problem = action->AddBinding(c.binding);
-        ASSERT_TRUE(problem);
+        ASSERT_TRUE(problem) << "accepted, but should say: " << c.problem;
         EXPECT_EQ(problem->member, c.member);
         EXPECT_EQ(problem->problem, c.problem);
         // A refused binding is not kept in part either.
@@ -445,10 +503,21 @@
     InputAction& otherJump = Add("Jump", Type::Button, Control::Button, {}, &other);
     // Both maps have a Jump; the bare name finds the one in the map added first, and a map name
     // with a slash reaches the other.
-    EXPECT_EQ(asset->FindAction("Jump"), &playerJump);
-    EXPECT_EQ(asset->FindAction("Other/Jump"), &otherJump);
-    EXPECT_EQ(asset->FindAction("Other/Fly"), nullptr);
-    EXPECT_EQ(asset->FindAction("Nowhere/Jump"), nullptr);
+    struct Case {
+        const char* lookup;
+        const InputAction* expected;
+    };
+    const Case cases[] = {
+        {"Jump", &playerJump},
+        {"Other/Jump", &otherJump},
+        {"Other/Fly", nullptr},
+        {"Nowhere/Jump", nullptr},
+    };
+    for (const Case& c : cases) {
+        const InputAction* found = asset->FindAction(c.lookup);
+        EXPECT_EQ(found, c.expected) << "\"" << c.lookup << "\" finds " << ShowAction(found)
+                                     << ", not " << ShowAction(c.expected);
+    }
     // The same name is accepted in two maps, as above, but a second one within a map gives null
     // and an error.
     EXPECT_EQ(map.AddAction("Jump", Type::Button), nullptr);
